Leaving a dialog with Escape is an answer like any other, yet the dialog tests try it only on a message box opened without button flags. That one check would also pass if the key did nothing and the driver rejected the box itself after its timeout. Please have the tests press Escape for each button combination of the program's own message box, for the standard box with Yes, No and Cancel, and for the input box after something was typed. The tests should confirm that the key itself closed the box, so a broken Escape shows up as a failure.

Escape is the shortest way out of a dialog, and callers act on what it returns. The program's message box promises in its header that Escape closes with Cancel, and it has its own reject() for that. The tests exercise this in one place, in the first step of the caption and height test, where a QKeyEvent for Qt::Key_Escape goes to a box opened with no flags. The loop over the flags only clicks c.click, the test of the standard box only clicks No, and I also want the input box left with Escape after text was typed.

The existing Escape check is weaker than it looks. ModalDriver rejects a box that stays up after its step, once 30000 ms have passed, and then TimedOut() turns true. Rejecting this box gives mrCancel, the same value that Escape should give. If the key press were swallowed, the call would still return mrCancel, only late, and the long message after it would get its own step as usual. The test ends on the comparison of longHeight with minimum and does not look at TimedOut(), so it would pass.

The remedy there is to check driver.TimedOut() after both boxes have been answered. I prefer that to measuring elapsed time, because a busy machine makes time limits unreliable, while the driver already knows whether it had to step in. The same reasoning applies wherever a new case expects mrCancel or an unchanged value: the returned result alone cannot tell a working key from a rescued dialog, so each driver that presses Escape needs that check as well. The flags loop already has it at its end.

Several tests now need the same two statements, building the event and sending it, so I move them into a small function, PressEscape, next to VisibleButtons. Its signature takes the window and returns nothing, which is what a ModalDriver step is, so it can stand directly in a list of steps or be called inside a longer step. It sends the same event to the same target as before, so the caption test keeps its behaviour. Calling reject() on the dialog would be shorter, but it would skip the key handling that I want covered.

For the flags I extend the existing loop instead of writing a second table. Each entry already carries the flags and the help address, so the driver gets PressEscape as its second step and the message is opened a second time with the same arguments. The expected result is mrCancel for each entry, whichever buttons it has. Only the first step writes to seen and onceVisible, so the checks on the visible buttons and on the hidden check box still describe the box that was clicked.

Take a message with smeYesNo, which offers Yes and No but no Cancel. When its c.click is the No button, the present loop gets mrNo, which is 7, and moves on. With the second call it gets 7 for the click and then mrCancel, which is 2, for Escape. This is the interesting case, because the answer is not one of the buttons on show, and a caller that tests only for mrYes or mrNo should know that a third value can come back.

The standard box is a QMessageBox and follows Qt's rules, not the reject() of the program's own box. Qt treats the Cancel button as the escape button when there is one, so the question with mbYes, mbNo and mbCancel should answer mrCancel. I keep to this combination. What Escape does for a box with only Yes and No depends on Qt's choice of a fallback button and possibly on settings made in zvMessageDlg, so I would have to check that before fixing it in a test. The captions are collected in the first step only, so the second showing does not add to them.

For the input box I write a separate test, since the point is that typed text is dropped. Each step sets the edit to "typed" and then presses Escape. With value at "start", zvInputQuery has to return false and leave "start" in place; if the edited text leaked through, the comparison would see "typed" instead. zvInputBox with "default" has to return "default" for the same reason.

One more case belongs there: a validator that refuses every text. It keeps OK disabled, so Escape must still work as a way out. The step records whether btnOK is enabled before the key press, which gives true, false and true for the three calls. That shows the second call really ran with OK off, and the query must again return false with value still at "start".

All of this relies on behaviour that the headers promise or that Qt defines, so the program itself needs no change. Three steps for three calls, together with StepsRun() at 3, also rule out that an input call returned without opening its window. What a failure would point to is clear in each case: a wrong result means that Escape is mapped to the wrong answer, and TimedOut() means that the key did not close the dialog at all.

@@ -53,6 +53,14 @@
   for (const char* n : {"btnHelp", "btnYes", "btnNo", "btnOK2", "btnOK", "btnCancel"})
     if (Child<QPushButton>(dlg, n)->isVisible()) names << n;
   return names;
+}
+
+// Presses Escape in the window; fits as a driver step of its own. A key that does nothing leaves
+// the box to the driver, which rejects it after its timeout with the same result, so a test that
+// uses this has to check TimedOut as well.
+void PressEscape(QWidget* window) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(window, &esc);
 }
 
 TEST_F(DialogTest, MessageBoxButtonsFollowTheFlags) {
@@ -82,9 +90,12 @@
       seen = VisibleButtons(w);
       onceVisible = Child<QCheckBox>(w, "chkOnce")->isVisible();
       Child<QPushButton>(w, c.click)->click();
-    }});
+    }, PressEscape});
     EXPECT_EQ(SMEMessageDlg(mtWarning, "Hello", c.flags, QString(), c.help), c.result) << c.flags;
     EXPECT_EQ(seen, c.buttons) << c.flags;
+    // The same box once more, left with Escape: the answer is mrCancel whatever buttons it has,
+    // also when none of them is Cancel.
+    EXPECT_EQ(SMEMessageDlg(mtWarning, "Hello", c.flags, QString(), c.help), mrCancel) << c.flags;
     // None of these flags asks for a remembered answer, so the check box stays hidden.
     EXPECT_FALSE(onceVisible);
     EXPECT_FALSE(driver.TimedOut());
@@ -161,8 +172,7 @@
                         minimum = 200 * qRound(w->screen()->logicalDotsPerInch()) / 96;
                         // Escape answers mrCancel even though this box was opened without asking
                         // for a Cancel button.
-                        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                        QApplication::sendEvent(w, &esc);
+                        PressEscape(w);
                       },
                       [&](QWidget* w) {
                         longHeight = w->height();
@@ -177,6 +187,8 @@
   for (int i = 0; i < 40; ++i) longText += "A line of the message<br>";
   EXPECT_EQ(SMEMessageDlg(mtError, longText), mrOk);
   EXPECT_GT(longHeight, minimum);
+  // The mrCancel of the first box came from the key, not from the driver giving up on it.
+  EXPECT_FALSE(driver.TimedOut());
 }
 
 TEST_F(DialogTest, StandardMessageBoxTranslatesCaptionAndButtons) {
@@ -189,8 +201,11 @@
     title = box->windowTitle();
     for (QAbstractButton* b : box->buttons()) captions << b->text();
     box->button(QMessageBox::No)->click();
-  }});
+  }, PressEscape});
   EXPECT_EQ(zvMessageDlg("Really?", mtConfirmation, mbYes | mbNo | mbCancel), mrNo);
+  // Escape stands for the Cancel button of the box.
+  EXPECT_EQ(zvMessageDlg("Really?", mtConfirmation, mbYes | mbNo | mbCancel), mrCancel);
+  EXPECT_FALSE(driver.TimedOut());
   EXPECT_EQ(title, "Bestätigen");
   // The order of the buttons in a QMessageBox depends on the platform, so the captions are sorted
   // before they are compared.
@@ -302,4 +317,26 @@
   EXPECT_FALSE(driver.TimedOut());
 }
 
+TEST_F(DialogTest, InputBoxDropsTheTypedTextOnEscape) {
+  // Whether OK was enabled when Escape was pressed, one entry for each box.
+  QList<bool> okEnabled;
+  // The step changes the text first, so a text handed back in spite of Escape would be noticed.
+  const auto typeAndEscape = [&okEnabled](QWidget* w) {
+    Child<QLineEdit>(w, "edtValue")->setText("typed");
+    okEnabled << Child<QPushButton>(w, "btnOK")->isEnabled();
+    PressEscape(w);
+  };
+  QString value = "start";
+  ModalDriver driver({typeAndEscape, typeAndEscape, typeAndEscape});
+  EXPECT_FALSE(zvInputQuery("Caption", "Prompt", value));
+  EXPECT_EQ(value, "start");
+  // A validator that refuses every text keeps OK off; Escape is still a way out.
+  EXPECT_FALSE(zvInputQuery("Caption", "Prompt", value, [](const QString&) { return false; }));
+  EXPECT_EQ(value, "start");
+  EXPECT_EQ(zvInputBox("Caption", "Prompt", "default"), "default");
+  EXPECT_EQ(okEnabled, QList<bool>({true, false, true}));
+  EXPECT_EQ(driver.StepsRun(), 3u);
+  EXPECT_FALSE(driver.TimedOut());
+}
+
 } // namespace test_fzvDialogSME
